The serial session tests only show a capture on a port ending at its accepted-block limit. The other ways it can stop are unchecked: losing the port without reconnecting, silence up to the timeout, the duration limit and the caller's stop flag. They should be covered, including what was received and counted where that matters.

The capture thread in these tests is also fragile. A failed assertion cannot end the test early, an exception from the session kills the whole test process, and the reconnect test can close the terminal before the cut-off block has been read. Please fix those too.

Both session tests here, the reconnecting capture and the stream joined in mid-block, set `max_blocks` to 2 and expect `StopReason::blocks`. `StopReason` in session.h also has `duration`, `timeout`, `port_lost` and `interrupted`, and all of these can apply to a port. A capture that reported the wrong one of these, or that dropped its unfinished block when the port went away with `reconnect` off, would pass both tests. `end_of_input` belongs to files and pipes, so I leave it out.

The way these tests start a session makes further cases awkward. Each one declares a `Tally` and a `StopReason`, then starts a bare `std::thread` whose lambda calls `run_session`. The reconnect test also keeps an atomic counter and its own polling loop. Four more cases written that way would repeat the same setup four times, along with its weaknesses.

The first weakness is lifetime. The reconnect test has a comment explaining why it uses `EXPECT_EQ(accepted, 1u)` and not an ASSERT: returning early would destroy a joinable `std::thread`, which calls `std::terminate`. So when block 1 never arrives, the test carries on through a reconnection that can no longer prove anything. The second weakness is errors. `run_session` is documented to throw `ToolError` for a source it cannot open, and neither thread lambda catches anything, so that exception also ends the process and takes the remaining tests with it.

The third weakness is a narrow race. The reconnect test writes everything up to `block2 + 1000` and then waits only while `accepted == 0`. As soon as block 1 is accepted, it destroys the first terminal. The old comment itself says that closing too early could lose unread bytes, but the condition protects block 1 and not the 1000 bytes after it. If the reads happen to stop at the end of block 1, none of block 2 has been received when the terminal closes. The parser then has nothing to cut off, and the expected single `Reject::truncated` could come out as 0. This is unlikely, but it depends only on how the reads fall.

I therefore put the thread in a small class, `PortCapture`, which owns the options, handlers, tally, stop flag and thread. The alternative is to keep the local variables and add a scope guard that joins. That would fix only the lifetime, and a plain join on early exit could still wait for the session's whole timeout. `SourceOptions` already has a `stop` pointer meant for programs whose other threads decide when to stop, so the destructor sets that flag and then joins.

Order of construction matters here. The thread must not start before the members it uses exist, so the constructor body first sets the stop pointer and both handlers, and assigns `thread_` last. The class is not copyable, because the handlers capture `this` and the options point at the object's own flag.

The `raw` handler is documented as receiving every byte as it arrived. I use it to collect the bytes in a string and to publish their count in an atomic. The accepted-block count is atomic too, because the test thread polls both while the session runs. The string and the tally are ordinary data written by the session thread, so they may only be read after `finish()`, which joins the thread. I state that in a comment, as the compiler cannot enforce it.

The wait takes a byte count and a block count and requires both. The byte count alone is not enough, because the raw handler may run before the parser has finished with the same chunk, so the accepted count could still lag. It keeps the existing bound of 200 tries of 10 ms. It returns whether or not the target is reached, and the checks that follow report any shortfall with real values.

For the reconnect test, suppose the reads so far have ended exactly at `block2`. Under the present condition, `accepted` is 1, so the loop exits and the terminal closes with 1000 bytes unread. With the new wait, the received count is `block2` while the target is `block2 + 1000`, so the loop goes on until the rest has arrived. The check on the accepted count can then become an ASSERT, since leaving the test is now safe.

`finish()` joins the thread and then rethrows any exception the session threw. Since the tests call it inside `EXPECT_EQ`, GoogleTest reports a `ToolError` as a failure of that one test. The stored reason starts as `end_of_input`, because a port test that expects `timeout` must not be able to pass on the initial value. The present code starts from `timeout`, which is harmless only while both tests expect `blocks`.

The lost-port test sends the same stretch as the reconnect test: block 0, block 1 and 1000 bytes of block 2. It leaves `reconnect` off and closes the terminal once everything has been received. The session should end with `port_lost`, one accepted block, one `truncated` rejection and no reconnections, and the raw bytes should equal what was sent. Block 0 does not count, because a port may be joined anywhere, so everything before the first empty line is lead-in.

The two time limits need values that tell them apart. With a timeout of 0.3 s and nothing written, the session should return `timeout` after at least 250 ms with no bytes. The slack below 300 ms allows for rounding. With a duration of 0.3 s and a timeout of 10 s, it should return `duration` after at least 250 ms and in under 5 s. The upper bound shows that the shorter limit ended the session, and it is loose enough for a busy machine.

For the stop flag, I send the dump up to the start of block 2, so the stream stops right after an empty line with nothing unfinished. Once block 1 is accepted, the test raises the flag and expects `interrupted`, one accepted block and no rejections. Stopping in mid-block would raise the question of whether an interrupted block counts as truncated. The headers settle that only for the end of the stream, so I avoid relying on it.

The mid-stream test moves to the same class and keeps its checks: the `blocks` reason, two accepted blocks, no rejections and the lead-in length. The reconnect test likewise keeps its stop reason, its accepted count, its truncation count and its lower bound on reconnections. I do not test a reconnecting session whose port never returns. The header says it retries until the timeout, but it leaves open whether the reason is then `timeout` or `port_lost`, and a test should not guess.

@@ -1,10 +1,14 @@
 // The serial layer on real pseudo-terminals: raw 115200 8N1, time-outs, the other end going
-// away, and a capture that reconnects when the port comes back.
+// away, a capture that reconnects when the port comes back, and each way a capture from a port
+// ends.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +98,74 @@
     }
     return got;
 }
+
+// A session running on a thread of its own, and what it took from the port. Destroying it stops
+// the session and joins the thread, so a test may leave by a failed ASSERT at any point.
+class PortCapture {
+  public:
+    explicit PortCapture(SourceOptions options) : options_(std::move(options)) {
+        options_.stop = &stop_;
+        handlers_.raw = [this](std::string_view bytes) {
+            raw_.append(bytes);
+            received_ = raw_.size();
+        };
+        handlers_.accepted = [this](const Block&) { ++accepted_; };
+        // Started last, when everything the session uses is in place.
+        thread_ = std::thread([this] { run(); });
+    }
+    // The handlers and the options point into this object.
+    PortCapture(const PortCapture&) = delete;
+    PortCapture& operator=(const PortCapture&) = delete;
+    ~PortCapture() {
+        interrupt();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits up to 200 times 10 ms, about 2 s, until the session has received `bytes` and accepted
+    // `blocks`. It returns either way, so callers check what arrived.
+    void wait_for(std::size_t bytes, unsigned blocks) const {
+        for (int i = 0; i < 200 && (received_ < bytes || accepted_ < blocks); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    void interrupt() { stop_ = true; }
+    // Waits for the session to end by itself; what it threw is thrown again here. Call it once.
+    StopReason finish() {
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return reason_;
+    }
+    unsigned accepted() const { return accepted_; }
+    // The session's thread writes these two without a lock: read them only after finish().
+    const Tally& tally() const { return tally_; }
+    const std::string& raw() const { return raw_; }
+
+  private:
+    void run() {
+        try {
+            reason_ = run_session(options_, handlers_, tally_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    SourceOptions options_;
+    Handlers handlers_;
+    Tally tally_;
+    std::string raw_;
+    // Atomic because the test's thread uses them while the session runs.
+    std::atomic<std::size_t> received_ = 0;
+    std::atomic<unsigned> accepted_ = 0;
+    std::atomic<bool> stop_ = false;
+    // A reason only files and pipes give, so no test of a port passes on the initial value.
+    StopReason reason_ = StopReason::end_of_input;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 TEST(SerialPort, RawBytesArriveUnchangedAndNothingEchoes) {
     Pty pty; // left in the terminal layer's default, cooked mode: the port must undo it
@@ -171,6 +243,27 @@
     }
 }
 
+TEST(PortSession, LostPortEndsTheCaptureAndCutsItsLastBlock) {
+    const std::string& dump =
+        mictool_test::sim_dump({"--tone", "1000", "--level", "-20", "--blocks", "3"});
+    // Block 0 is the lead-in, block 1 is whole, block 2 breaks off.
+    const std::string sent = dump.substr(0, mictool_test::row_offset(dump, 2, 0) + 1000);
+    Pty pty(true);
+    SourceOptions options;
+    options.port = pty.path();
+    options.timeout = 10;
+    PortCapture capture(options);
+    pty.write(sent);
+    capture.wait_for(sent.size(), 1);
+    pty.close();
+
+    EXPECT_EQ(capture.finish(), StopReason::port_lost);
+    EXPECT_EQ(capture.raw(), sent);
+    EXPECT_EQ(capture.tally().accepted, 1u);
+    EXPECT_EQ(capture.tally().rejected[static_cast<int>(Reject::truncated)], 1u);
+    EXPECT_EQ(capture.tally().reconnects, 0u);
+}
+
 class Reconnect : public mictool_test::ScratchDir {};
 
 TEST_F(Reconnect, CaptureGoesOnWhenThePortComesBack) {
@@ -193,25 +286,15 @@
     // reconnection.
     options.max_blocks = 2;
     options.timeout = 10;
-    Tally tally;
-    // Atomic because the capture thread increments it while this thread polls it. tally and stop
-    // are read only after the join.
-    std::atomic<unsigned> accepted = 0;
-    Handlers handlers;
-    handlers.accepted = [&](const Block&) { ++accepted; };
-    StopReason stop = StopReason::timeout;
-    std::thread capture([&] { stop = run_session(options, handlers, tally); });
+    PortCapture capture(options);
 
     // Block 0 is the lead-in, block 1 arrives whole; then the board resets in mid-block.
-    first->write(dump.substr(0, block2 + 1000));
-    // Waits up to 200 times 10 ms, about 2 s, for block 1 to be taken; closing the terminal
-    // earlier could lose bytes not yet read.
-    for (int i = 0; i < 200 && accepted == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
-    // whole process.
-    EXPECT_EQ(accepted, 1u);
+    const std::string before_reset = dump.substr(0, block2 + 1000);
+    first->write(before_reset);
+    // The start of block 2 must be taken too, not block 1 alone: closing the terminal earlier
+    // could lose bytes not yet read, and with them the rejected block.
+    capture.wait_for(before_reset.size(), 1);
+    ASSERT_EQ(capture.accepted(), 1u);
     first.reset();
 
     Pty second(true);
@@ -222,14 +305,61 @@
     fs::rename(tmp, link);
     // The new stream starts at an empty line: block 1 again is the one still wanted.
     second.write(dump.substr(block1 - 2, block2 - block1 + 2));
-    capture.join();
-
-    EXPECT_EQ(stop, StopReason::blocks);
+
+    EXPECT_EQ(capture.finish(), StopReason::blocks);
+    const Tally& tally = capture.tally();
     EXPECT_EQ(tally.accepted, 2u);
     // The first 1000 bytes of block 2, cut off by the reset, are the one rejected block.
     EXPECT_EQ(tally.rejected[static_cast<int>(Reject::truncated)], 1u);
     // At least one, as the number of reconnections depends on timing.
     EXPECT_GE(tally.reconnects, 1u);
+}
+
+TEST(PortSession, SilenceEndsTheCaptureAtTheTimeout) {
+    Pty pty(true);
+    SourceOptions options;
+    options.port = pty.path();
+    options.timeout = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    PortCapture capture(options);
+    EXPECT_EQ(capture.finish(), StopReason::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(capture.raw().empty());
+}
+
+TEST(PortSession, DurationEndsTheCaptureBeforeALongerTimeout) {
+    Pty pty(true);
+    SourceOptions options;
+    options.port = pty.path();
+    options.duration = 0.3;
+    options.timeout = 10;
+    const auto start = std::chrono::steady_clock::now();
+    PortCapture capture(options);
+    EXPECT_EQ(capture.finish(), StopReason::duration);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    // Far from the timeout, yet with room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(PortSession, StopFlagEndsTheCaptureAsInterrupted) {
+    const std::string& dump =
+        mictool_test::sim_dump({"--tone", "1000", "--level", "-20", "--blocks", "3"});
+    // Up to the end of block 1, so that no block is unfinished when the flag is raised.
+    const std::string sent = dump.substr(0, mictool_test::row_offset(dump, 2, 0));
+    Pty pty(true);
+    SourceOptions options;
+    options.port = pty.path();
+    options.timeout = 10;
+    PortCapture capture(options);
+    pty.write(sent);
+    capture.wait_for(sent.size(), 1);
+    ASSERT_EQ(capture.accepted(), 1u);
+    capture.interrupt();
+
+    EXPECT_EQ(capture.finish(), StopReason::interrupted);
+    EXPECT_EQ(capture.tally().accepted, 1u);
+    EXPECT_EQ(capture.tally().rejected_total(), 0u);
 }
 
 } // namespace
@@ -245,13 +375,11 @@
     options.port = pty.path();
     options.max_blocks = 2;
     options.timeout = 10;
-    Tally tally;
-    StopReason stop = StopReason::timeout;
-    std::thread capture([&] { stop = run_session(options, {}, tally); });
+    PortCapture capture(options);
     pty.write(dump.substr(joined));
-    capture.join();
-
-    EXPECT_EQ(stop, StopReason::blocks);
+
+    EXPECT_EQ(capture.finish(), StopReason::blocks);
+    const Tally& tally = capture.tally();
     EXPECT_EQ(tally.accepted, 2u);
     EXPECT_EQ(tally.rejected_total(), 0u);
     // The lead-in is counted in bytes, from the joining point up to the first row of block 1.
